DefaultDesktopEntry does not always agree with the user's own file associations. It can return a program that the user has removed from the type in mimeapps.list, or one whose desktop entry is marked Hidden=true. It also ignores programs listed under Added Associations, and it misses entries installed in a subfolder of an applications folder, whose ids join the folder names with '-'. The PDF viewer and the "is there an opener" check inherit these errors. The lookup should respect removals, additions, hidden entries and subfolder ids, while a default named in mimeapps.list still comes before any other association.

DefaultDesktopEntry works in two steps today. It reads the Default Applications group of each mimeapps.list and returns the first id that FirstInstalledEntry can locate. If no file yields one, it reads the MIME Cache group of mimeinfo.cache in each applications folder and again takes the first id that can be located. No other group of mimeapps.list is consulted, and the only test for an id is whether a file of that name exists.

The first consequence is that a removal has no effect. Desktops record "do not use this program for this type" under Removed Associations in the user's mimeapps.list, because the user cannot change what the program's own entry declares. The cache is built from those declarations, so it goes on listing the program. Suppose the user's list has application/pdf=editor.desktop under Removed Associations and the system cache has application/pdf=editor.desktop;viewer.desktop;. If both are installed and no default is named, the present code returns the path of editor.desktop, which is exactly the program the user rejected. With the removal respected, the result is the path of viewer.desktop.

The second consequence concerns ids. A desktop entry in a subfolder of an applications folder has an id in which the folder separators become '-', so vendor/viewer.desktop is known as vendor-viewer.desktop. FirstInstalledEntry passes the id unchanged to QStandardPaths::locate, which looks for a file with that literal name and finds nothing. If the cache holds only application/pdf=vendor-viewer.desktop;, the present function returns an empty string although a viewer is installed. It should return the path ending in vendor/viewer.desktop.

Two smaller errors belong to the same lookup. An entry with Hidden=true is by convention to be treated as deleted, and users hide a system program by putting such a file in their own applications folder. The present code locates that file and returns it as the opener. In the other direction, a program that the user attached to a type under Added Associations is never considered, so a cache entry wins over it, or nothing is found at all.

The result matters because FindPdfViewer and HasShellOpenCommand build on this lookup. The log code decides whether to offer PDF from whether FindPdfViewer is empty, and another caller asks HasShellOpenCommand about "PDF". A missed subfolder entry therefore probably hides a PDF option that would work. A hidden or removed program probably keeps an option alive, or supplies the wrong command. I want the fix in the shared lookup and not in those two functions, since otherwise each would need its own view of the associations.

I split the work on ids into small helpers. DesktopIds turns a ';' list into trimmed, non-empty ids, so the same rule applies to lists of candidates and lists of removals. InstalledEntry answers for a single id: it tries the literal name first and then replaces one '-' after another with '/', from the left, until a file is found. For vendor-pdf-viewer.desktop it tries vendor-pdf-viewer.desktop, then vendor/pdf-viewer.desktop, then vendor/pdf/viewer.desktop. Trying the literal name first means that an id which resolves today resolves to the same file, even when its name contains a '-'.

The Hidden check belongs in InstalledEntry, after the file has been located. QStandardPaths::locate returns the first match, and the user's folder ranks before the system ones, so a hidden file in the user's folder is found before the system entry of the same name. Returning an empty path at that point masks the system entry, which is what hiding is meant to do. Searching on for a visible copy would undo the user's choice. The check is skipped when no path was found, so KeyFileValue is not asked to open an empty file name.

FirstInstalledEntry then takes the removed ids as a second argument and skips them. I prefer that to filtering the strings beforehand, because each caller has to combine the same three conditions: not removed, installed and not hidden. The order of the list still decides between the candidates that pass.

The scope of a removal needs care. The mimeapps.list files form an order of precedence, and a file should override only what ranks below it. Collecting all removals up front would be simpler, but then a system file could cancel a default that the user has set. So the removals accumulate while the files are walked, and those of a file are appended only after its own Default Applications have been tried. A user's removal therefore blocks a system default for the same program, while a file that names a program as default and also lists it as removed still gets its default.

The second step moves into AssociatedEntry, which walks the configuration folders and then the applications folders with a fresh list of removals. In each folder it tries Added Associations, then records Removed Associations, and then, for an applications folder, tries mimeinfo.cache. Keeping the cache inside this walk matters: a removal in a system applications folder must not suppress a program declared in the user's own one. Starting the list afresh matters for the same reason, because by then the first pass has gathered the removals of every file.

An alternative is to hand the whole question to xdg-mime through a process. I decide against it, because its answer depends on the desktop it detects and on the tool being installed. This code already reads the files itself, and the missing information is in the same files, one group further on. KeyFileValue takes the group as a parameter, so the new groups need no further parsing.

For a system that has no additions, no removals, no hidden entries and no subfolder ids, the outcome is unchanged. The defaults are still tried across all mimeapps.list files before any association counts, and the caches are still read in the order of the applications folders. The visible difference from additions is that an added program now wins over a cached one of the same or a lower-ranking folder. The configuration folders hold no cache that was read before, and the contains test on applicationDirs keeps it that way.

The comment at the top of the file describes the lookup as mimeapps.list first and mimeinfo.cache after. That is no longer precise once associations from both kinds of file are walked folder by folder, so it needs new wording. The signature and the meaning of DefaultDesktopEntry stay as they are, so callers need no change.

A test should point the configuration and data folders at temporary directories and pin each rule separately. One case has the removed editor.desktop ahead of viewer.desktop in the cache and expects the viewer; another removes in the user's file what a system file names as default. A third gives a system removal and a user default for the same program and expects the default to survive. Further cases cover a hidden user entry that masks a system entry, an added program that beats the cache, and vendor-viewer.desktop resolving to vendor/viewer.desktop.

@@ -4,7 +4,9 @@
  * matches each process's /proc exe link against that path, and the running, kill and start helpers
  * all build on that list or path. Every program run waits in RunToEnd, which RunProcessAndWait
  * reduces to a yes or no and RunProgramForStatus to an exit status. The desktop's default opener
- * comes from mimeapps.list files first and mimeinfo.cache files after, read by KeyFileValue;
+ * comes from the defaults in the mimeapps.list files first, then from the programs associated with
+ * the type in those files and in the mimeinfo.cache files, all read by KeyFileValue. A program whose
+ * entry is hidden, or that a file earlier in that order removes from the type, does not count.
  * FindPdfViewer and HasShellOpenCommand build on that lookup. Removable drives are recognised only
  * by where they are mounted.
  */
@@ -218,20 +220,78 @@
   return QString();
 }
 
-QString FirstInstalledEntry(const QString& list) {
-  // The value is a ';' list of desktop ids such as "a.desktop;b.desktop;"; ids not installed in
-  // any applications folder are skipped.
-  for (const QString& id : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
+// The desktop ids in a ';' list such as "a.desktop;b.desktop;", in their order.
+QStringList DesktopIds(const QString& list) {
+  QStringList ids;
+  for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString id = part.trimmed();
+    if (!id.isEmpty()) ids << id;
+  }
+  return ids;
+}
+
+// The desktop ids that a mimeapps.list file removes from the type.
+QStringList RemovedIds(const QString& path, const QString& mimeType) {
+  return DesktopIds(KeyFileValue(path, QStringLiteral("Removed Associations"), mimeType));
+}
+
+// The entry file of a desktop id; empty when it is not installed or is hidden.
+QString InstalledEntry(const QString& id) {
+  QString relative = id;
+  QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
+  // The id of an entry in a subfolder has '-' for each '/': "vendor/viewer.desktop" is
+  // "vendor-viewer.desktop". The name as given is tried first, then one more '/' at a time.
+  int dash = relative.indexOf(QLatin1Char('-'));
+  while (path.isEmpty() && dash >= 0) {
+    relative.replace(dash, 1, QLatin1Char('/'));
+    path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
+    dash = relative.indexOf(QLatin1Char('-'), dash + 1);
+  }
+  if (path.isEmpty()) return path;
+  // Hidden=true stands for a deleted entry. In the user's folder it also masks the system's entry
+  // of the same name, so no further copy is looked for.
+  const QString hidden = KeyFileValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"));
+  return hidden == QLatin1String("true") ? QString() : path;
+}
+
+// The first entry of a ';' list of desktop ids that is installed and not among `removed`.
+QString FirstInstalledEntry(const QString& list, const QStringList& removed) {
+  for (const QString& id : DesktopIds(list)) {
+    if (removed.contains(id)) continue;
+    const QString path = InstalledEntry(id);
     if (!path.isEmpty()) return path;
   }
   return QString();
 }
 
+// The first program associated with the type, for when no default is named: in each folder the
+// programs added to the type, then the ones whose own entries declare it.
+QString AssociatedEntry(const QString& mimeType) {
+  const QStringList applicationDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  const QStringList dirs =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applicationDirs;
+  // Grows folder by folder, so a removal counts for the cache beside it and for later folders, but
+  // not for a folder that ranks higher.
+  QStringList removed;
+  for (const QString& dir : dirs) {
+    const QString list = dir + QStringLiteral("/mimeapps.list");
+    const QString added =
+        FirstInstalledEntry(KeyFileValue(list, QStringLiteral("Added Associations"), mimeType), removed);
+    if (!added.isEmpty()) return added;
+    removed << RemovedIds(list, mimeType);
+    // Only applications folders have a mimeinfo.cache.
+    if (!applicationDirs.contains(dir)) continue;
+    const QString declared = FirstInstalledEntry(
+        KeyFileValue(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType), removed);
+    if (!declared.isEmpty()) return declared;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString DefaultDesktopEntry(const QString& mimeType) {
-  // The desktop's own choice first, then any program that says it opens the type.
+  // The desktop's own choice first, then any program associated with the type.
   QStringList lists;
   // standardLocations lists the user's folder before the system ones, so a user's choice is found
   // first.
@@ -239,16 +299,15 @@
     lists << dir + QStringLiteral("/mimeapps.list");
   for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
     lists << dir + QStringLiteral("/mimeapps.list");
+  QStringList removed;
   for (const QString& list : lists) {
-    const QString entry = FirstInstalledEntry(KeyFileValue(list, QStringLiteral("Default Applications"), mimeType));
+    const QString entry =
+        FirstInstalledEntry(KeyFileValue(list, QStringLiteral("Default Applications"), mimeType), removed);
     if (!entry.isEmpty()) return entry;
-  }
-  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-    const QString entry =
-        FirstInstalledEntry(KeyFileValue(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType));
-    if (!entry.isEmpty()) return entry;
-  }
-  return QString();
+    // A removal overrides the defaults of later files only, not those of its own file.
+    removed << RemovedIds(list, mimeType);
+  }
+  return AssociatedEntry(mimeType);
 }
 
 QString FindPdfViewer() {
